The working-folder tests cover a missing Tolvane folder, but not a regular file in its place. They also don't check that a failed move leaves the process in the folder it started in, or that ChangeDirectory can enter a relative folder. Please extend them to cover these cases, and to show that the daemon enters the cleaned application data path even when the raw one passes through a nonexistent folder. Add path cases for root, current, parent and ".."-ending application data values. A daemon in the wrong folder would misplace its relative files, so this should be pinned. Keep the existing checks.

The job of this code is to decide which folder an installed daemon works in and then to move the process there. The tests pin the decision with a table and the move with a few cases that call chdir for real. On the failure side, the lines I am looking at cover one situation: the Tolvane folder does not exist. The error text and ENOENT are checked, and so is the fact that the folder is not created.

What those checks leave out is the state of the process afterwards. MissingFolderIsNotCreated reads the message and the code, but it never compares the working folder before and after the call. The installed-daemon test has the same gap: after the failed EnterWorkingFolder it checks the prefix and the code, then goes on to create the folder. An implementation that moved into the parent folder first and only then failed on Tolvane would satisfy every assertion in both places. The daemon would then resolve relative paths against a folder that nobody chose.

The second gap is a path that exists but is not a folder. Suppose AppData is a temporary folder that holds a regular file called Tolvane. The missing-folder checks say nothing about this input, because ENOENT cannot arise when the name exists. With the new cases, ChangeDirectory has to fail with "chdir ", the path and ": Not a directory", the code has to be ENOTDIR, and the file must still be a regular file afterwards. EnterWorkingFolder has to add "failed to change directory: " in front and carry the same code.

I want the file case at both levels because each level promises something different. ChangeDirectory owns the exact text and the OS code, so its test compares the whole message. EnterWorkingFolder wraps that error, so its test follows the existing missing-folder check: StartsWith for the text up to the reason, and an exact comparison for the code. Repeating the full reason there would only check the same text twice.

The third gap is the relative folder. The table already says that a relative AppData of "data" gives "data/Tolvane", so ChangeDirectory can be handed a relative path. I create data/Tolvane inside a temporary folder, make that temporary folder the working folder, call ChangeDirectory with "data/Tolvane" and check where the process ends up. The comparison uses std::filesystem::equivalent rather than path equality, because the temporary folder may be reached through a symbolic link while current_path reports the resolved name.

That test changes the working folder of the whole test process, so it has to put it back. The fixture does so for the EnterWorkingFolder tests, but the ChangeDirectory tests are plain TEST cases. Moving them into the fixture would also make them save and restore environment variables that they never touch. The support header that declares TempDir also offers ScopedWorkingFolder, which fits exactly. It must be declared after the TempDir, so that it is destroyed first and the process has left the temporary folder before that folder is removed. A short comment records why the order matters.

The fourth gap is the link between cleaning and moving. The table has an "AppData cleaned" row, which shows that WorkingFolderFor collapses "/a//b/./../c" to "/a/c/Tolvane". Nothing in the installed-daemon setup shows that the cleaned answer is what reaches chdir, since its AppData is the temporary folder's plain path. I can make the difference observable by setting AppData to the temporary folder followed by "gone/..", where gone does not exist. The uncleaned path fails in the OS with ENOENT, because chdir cannot walk through gone. The cleaned path is just the Tolvane folder in the temporary folder, and the move succeeds.

The table itself gets four more rows for values at the edges of the cleaning rule. An AppData of "/" must give "/Tolvane" and not "//Tolvane", "/data/gone/.." must give "/data/Tolvane", and "." must give plain "Tolvane". "../data" must keep its leading parent step and give "../data/Tolvane", because there is nothing before it to cancel. All four follow from the documented contract, which joins with "/" and then cleans. Today the rows around them cover a trailing separator, a mixed absolute path and a simple relative name.

Three EnterWorkingFolder tests now need the program to count as installed. The present setup takes the executable path, checks it against /proc/self/exe, and sets ProgramFiles to its parent folder and AppData to the temporary folder. Copying that twice would bury the one thing that differs, which is the AppData value. I would rather have a helper in the fixture that takes that value and does the rest. Both assertions on the executable path move into it unchanged, so the existing test keeps them.

A helper that contains ASSERT_TRUE has one catch: a fatal failure returns only from the helper, and the calling test would carry on with an incomplete environment. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper returns void, as the fatal assertions require, and it can be static because it uses no fixture members.

I considered two further cases and leave them out. A folder without search permission would give EACCES, but a test run as root ignores the permission bits, so the result would depend on who runs it. Unsetting ProgramFiles or AppData before EnterWorkingFolder would depend on how the environment lookup treats a missing variable, which would still have to be checked. With both variables set explicitly, the outcome does not depend on that lookup's handling of missing values.

The only new dependency is the standard fstream header, which is needed to put the file in the way. Each test that writes such a file first asserts that it is a regular file, so a failed write shows up as a setup problem and not as a confusing ENOENT. For the unchanged working folder, I compare current_path before and after with plain equality, since both values come from the same call. Everything expected here follows from the documented behaviour and from how chdir works, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,12 @@
       {"AppData with trailing separator", "/usr/bin/tolvaned", "/usr/", "/data/", "/data/Tolvane"},
       {"AppData cleaned", "/usr/bin/tolvaned", "/usr/", "/a//b/./../c", "/a/c/Tolvane"},
       {"relative AppData", "/usr/bin/tolvaned", "/usr/", "data", "data/Tolvane"},
+      {"AppData is the root folder", "/usr/bin/tolvaned", "/usr/", "/", "/Tolvane"},
+      {"AppData ending in a parent step", "/usr/bin/tolvaned", "/usr/", "/data/gone/..",
+       "/data/Tolvane"},
+      {"AppData is the current folder", "/usr/bin/tolvaned", "/usr/", ".", "Tolvane"},
+      {"AppData beside the current folder", "/usr/bin/tolvaned", "/usr/", "../data",
+       "../data/Tolvane"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::WorkingFolderFor(c.executable, c.program_files, c.app_data), c.expected)
@@ -55,11 +62,38 @@
 TEST(ChangeDirectoryTest, MissingFolderIsNotCreated) {
   testing_support::TempDir dir;
   std::string missing = dir.File("Tolvane");
+  const auto before = std::filesystem::current_path();
   auto changed = platform::ChangeDirectory(missing);
   ASSERT_FALSE(changed.has_value());
   EXPECT_EQ(changed.error().Message(), "chdir " + missing + ": No such file or directory");
   EXPECT_EQ(changed.error().Code(), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(ChangeDirectoryTest, FileInTheWayIsLeftAlone) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("Tolvane");
+  std::ofstream(file) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const auto before = std::filesystem::current_path();
+  auto changed = platform::ChangeDirectory(file);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().Message(), "chdir " + file + ": Not a directory");
+  EXPECT_EQ(changed.error().Code(), ENOTDIR);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(ChangeDirectoryTest, RelativeFolderIsTakenFromTheCurrentOne) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "data" / "Tolvane");
+  // Declared after `dir`, so the process leaves the folder before it is removed.
+  testing_support::ScopedWorkingFolder scoped(dir.Path());
+  auto changed = platform::ChangeDirectory("data/Tolvane");
+  ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
+                                          dir.Path() / "data" / "Tolvane"));
 }
 
 // Changes the process's environment and working folder, and puts both back.
@@ -87,6 +121,16 @@
     }
   }
 
+  // Makes this test program count as installed under its own folder, with
+  // `app_data` as the user's application data folder.
+  static void InstallWithAppData(const std::string& app_data) {
+    auto executable = platform::ExecutablePath();
+    ASSERT_TRUE(executable.has_value()) << executable.error().Message();
+    ASSERT_TRUE(std::filesystem::equivalent(*executable, "/proc/self/exe"));
+    setenv("ProgramFiles", std::filesystem::path(*executable).parent_path().c_str(), 1);
+    setenv("AppData", app_data.c_str(), 1);
+  }
+
   testing_support::TempDir dir_;
 
  private:
@@ -96,20 +140,40 @@
 };
 
 TEST_F(EnterWorkingFolderTest, InstalledDaemonMovesIntoAnExistingTolvaneFolder) {
-  auto executable = platform::ExecutablePath();
-  ASSERT_TRUE(executable.has_value()) << executable.error().Message();
-  ASSERT_TRUE(std::filesystem::equivalent(*executable, "/proc/self/exe"));
-  // This test program counts as installed under its own folder.
-  setenv("ProgramFiles", std::filesystem::path(*executable).parent_path().c_str(), 1);
-  setenv("AppData", dir_.Path().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(InstallWithAppData(dir_.Path().string()));
+  const auto before = std::filesystem::current_path();
 
   auto missing = platform::EnterWorkingFolder();
   ASSERT_FALSE(missing.has_value());
   EXPECT_THAT(missing.error().Message(),
               StartsWith("failed to change directory: chdir " + dir_.File("Tolvane") + ": "));
   EXPECT_EQ(missing.error().Code(), ENOENT);
+  EXPECT_EQ(std::filesystem::current_path(), before);
 
   std::filesystem::create_directory(dir_.Path() / "Tolvane");
+  auto entered = platform::EnterWorkingFolder();
+  ASSERT_TRUE(entered.has_value()) << entered.error().Message();
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_.Path() / "Tolvane"));
+}
+
+TEST_F(EnterWorkingFolderTest, FileInTheWayKeepsTheDaemonWhereItStarted) {
+  const std::string file = dir_.File("Tolvane");
+  std::ofstream(file) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ASSERT_NO_FATAL_FAILURE(InstallWithAppData(dir_.Path().string()));
+  const auto before = std::filesystem::current_path();
+  auto entered = platform::EnterWorkingFolder();
+  ASSERT_FALSE(entered.has_value());
+  EXPECT_THAT(entered.error().Message(),
+              StartsWith("failed to change directory: chdir " + file + ": "));
+  EXPECT_EQ(entered.error().Code(), ENOTDIR);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(EnterWorkingFolderTest, AppDataIsCleanedBeforeTheMove) {
+  std::filesystem::create_directory(dir_.Path() / "Tolvane");
+  // "gone" does not exist, so the OS would refuse the path as it stands.
+  ASSERT_NO_FATAL_FAILURE(InstallWithAppData(dir_.File("gone/..")));
   auto entered = platform::EnterWorkingFolder();
   ASSERT_TRUE(entered.has_value()) << entered.error().Message();
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_.Path() / "Tolvane"));
